The upper-casing rules for Latin, Greek, Cyrillic and Armenian letters live in two places. One is a chain of range tests whose result depends partly on the order of the tests. The other is a table for the remaining letters, where only comments say that the rows must be sorted and the stride at least 1. A misplaced row would quietly give wrong capitals. Keep all the mappings in one table, and make the build fail when its rows are out of order, overlap or are malformed. Upper-cased text must come out exactly as it does today.

The upper-case mapping is expressed in two forms today. `UpperOf` tests ranges such as 0xE0 to 0xFE or 0x430 to 0x44F by arithmetic, and whatever falls through goes to `UpperFromRuns`, which searches `kUpperRuns`. Anyone who wants to know what happens to a letter has to read the chain first and then the table, and the comment on `UpperRun` has to explain which letters belong to which half.

The chain is also fragile in itself. The test for 0x3C2 must stand before the range 0x3B1 to 0x3CB, and the comment above it says why: the range would give 0x3A2, which is unassigned. The alternating blocks rely on parity, and parity flips at 0x139, back at 0x14A and again at 0x179. These are facts about data, but they are written as control flow, where moving a line can change a result without any complaint.

The table has a weakness of its own. Its lookup relies on the rows being sorted and not overlapping, and it takes a remainder by `stride`, so a stride of 0 would be a division by zero. Both conditions are stated only in comments. A row inserted in the wrong place compiles without trouble, and the binary search then misses some letters or reads the wrong row.

I want a single table that holds all the mappings and is verified by the compiler. The other obvious direction is to move the table into the chain, but that makes the order-dependent part longer. Keeping both halves and checking only the table leaves the parity rules and the sigma exception unguarded. The row format already expresses everything the chain does, because a first letter, a last letter, a delta and a stride cover both contiguous alphabets and alternating pairs.

Translating the ranges takes some care, because the chain states them with capitals included while a row must start on a small letter. The test on 0x100 to 0x12F changes only odd code points, so its row runs from 0x0101 to 0x012F with stride 2 and delta -1. The test on 0x139 to 0x148 changes only even ones, so its row runs from 0x013A to 0x0148. The two ranges 0x460 to 0x481 and 0x48A to 0x4BF become separate rows that start at 0x0461 and 0x048B.

Ranges with an exception inside them have to split. The Latin-1 range excludes 0xF7, so it becomes 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE, and the division sign simply has no row. The Greek range becomes 0x03B1 to 0x03C1, then 0x03C2 alone with delta -31, then 0x03C3 to 0x03CB. The order-dependent test disappears, since each of these letters now belongs to exactly one row.

Final sigma makes a good worked example. Today 0x3C2 matches its own equality test and returns 0x3A3, before the Greek range can subtract 0x20. With the single table, the row for 0x03C2 has delta -31, and 962 - 31 is 931, which is 0x3A3 again. Ordinary sigma, 0x3C3, gives 0x3A3 both ways as well, through the subtraction of 0x20 today and through the delta of -32 afterwards.

For an alternating pair I take 0x148. The present code finds it in 0x139 to 0x148, sees that it is even and returns 0x147. The new row starts at 0x013A, so 0x148 is at offset 14, a multiple of 2, and the delta of -1 gives 0x147. The capital 0x147 is at offset 13 in that row and stays as it is, just as the parity test leaves it today.

The lone mappings need their deltas worked out. The micro sign 0xB5 goes to 0x39C, a delta of 743, and 0xFF goes to 0x178, a delta of 121. Dotless i, 0x131, goes to `I` with -232, and the long s at 0x17F goes to `S` with -300. At the end of the Cyrillic pairs, 0x4CF reaches 0x4C0 with -15.

The lookup takes over the name `UpperOf` and becomes `constexpr`, so its caller does not have to change and the compiler can run it on the table. The standard algorithm behind the search is usable in constant expressions from C++20 on. The engine's coroutine-based routines already need that language version, so this asks nothing new of the build.

Three general checks run on the table. The first requires each row to start after the previous one ends, which covers both sorting and overlap. The second requires a stride of at least 1, a last letter no earlier than the first, and a last letter that the stride actually reaches. The third upper-cases both ends of each row and requires a changed letter that maps to itself when upper-cased again. That catches parity slips: if the row for 0x0101 started at 0x0100, its first letter would become 0xFF, which has a capital of its own, so the build would stop.

These checks cannot know that a delta is the right one. A Latin-1 row running from 0x00E0 straight to 0x00FE would pass all three, because both of its ends have proper capitals, and yet it would turn the division sign into the multiplication sign. I therefore also pin individual letters by value: 0xF7, 0xDF and 0x138 stay unchanged, and 0xFF, 0x131, both sigmas and 0x4CF reach their particular capitals. These are the exceptions that the comments in the chain warn about, or close neighbours of them.

There is a small cost at run time. An ASCII letter returns from the first test today, while afterwards it goes through the binary search like any other letter. `TextUtils::LocUpper` upper-cases the text of a translated term, which is probably a short label, so a few extra comparisons per letter should not matter. I leave out an ASCII shortcut, because it would bring back a second place that knows a mapping.

Nothing a caller sees should differ, so the existing tests of upper-casing must pass as they stand. A worthwhile extra test would upper-case both ends of each former range and the code points just outside them. Examples are 0x12F and 0x130, 0x137 and 0x138, or 0x4CE and 0x4CF, since a slip in translating a bound would show there first.

@@ -5,7 +5,8 @@
  * builds a table on the side and stores it when nothing was refused. Right-to-left text is
  * reordered there, at load time, so Translate is a plain lookup. A table must be loaded before
  * SetLanguage can select it. The current culture and the current localisation are process-wide and
- * independent of each other.
+ * independent of each other. The upper-case mappings are one table, whose rows are checked while
+ * the file compiles.
  */
 #include "platform/localisation.h"
 
@@ -134,19 +135,27 @@
   }
 }
 
-// Simple upper-case mappings of Latin, Greek, Cyrillic and Armenian letters outside the ranges
-// UpperOf works out itself (Latin Extended-B and beyond, Greek Extended, Cyrillic extensions, small
-// Roman numerals), from the Unicode character data: each row maps first, first + stride, ... last
-// to the letter `delta` away. Sorted by first.
+// The simple upper-case mappings of Latin, Greek, Cyrillic and Armenian letters, from the Unicode
+// character data: each row maps first, first + stride, ... last to the letter `delta` away. This
+// table is the one place that holds them. A letter with no single-letter capital has no row and
+// stays as it is. The rows are sorted by first and do not overlap; the checks after UpperOf stop
+// the build when a row breaks that.
 struct UpperRun {
   char32_t first, last;
   int32_t delta;
-  // Must be at least 1, since UpperFromRuns takes a remainder by it. A stride of 2 covers
-  // alphabets whose capitals and small letters alternate, skipping the capitals between.
+  // Must be at least 1, since UpperOf takes a remainder by it. A stride of 2 covers alphabets
+  // whose capitals and small letters alternate, skipping the capitals between.
   uint8_t stride;
 };
 // clang-format off
 constexpr UpperRun kUpperRuns[] = {
+    // Basic Latin, Latin-1 and Latin Extended-A. The division sign 0x00F7 sits among the small
+    // letters and has no row. In the alternating pairs the small letter is odd up to 0x0137, even
+    // from 0x013A, odd from 0x014B and even from 0x017A, so those rows must not be merged.
+    {0x0061, 0x007A, -32, 1}, {0x00B5, 0x00B5, 743, 1}, {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, {0x0101, 0x012F, -1, 2}, {0x0131, 0x0131, -232, 1}, {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2}, {0x014B, 0x0177, -1, 2}, {0x017A, 0x017E, -1, 2}, {0x017F, 0x017F, -300, 1},
+    // Latin Extended-B and the phonetic letters, then the first Greek ones.
     {0x0180, 0x0180, 195, 1}, {0x0183, 0x0185, -1, 2}, {0x0188, 0x0188, -1, 1}, {0x018C, 0x018C, -1, 1},
     {0x0192, 0x0192, -1, 1}, {0x0195, 0x0195, 97, 1}, {0x0199, 0x0199, -1, 1}, {0x019A, 0x019A, 163, 1},
     {0x019E, 0x019E, 130, 1}, {0x01A1, 0x01A5, -1, 2}, {0x01A8, 0x01A8, -1, 1}, {0x01AD, 0x01AD, -1, 1},
@@ -165,29 +174,51 @@
     {0x0282, 0x0282, 42307, 1}, {0x0283, 0x0283, -218, 1}, {0x0287, 0x0287, 42282, 1}, {0x0288, 0x0288, -218, 1},
     {0x0289, 0x0289, -69, 1}, {0x028A, 0x028B, -217, 1}, {0x028C, 0x028C, -71, 1}, {0x0292, 0x0292, -219, 1},
     {0x029D, 0x029D, 42261, 1}, {0x029E, 0x029E, 42258, 1}, {0x0345, 0x0345, 84, 1}, {0x0371, 0x0373, -1, 2},
-    {0x0377, 0x0377, -1, 1}, {0x037B, 0x037D, 130, 1}, {0x03D0, 0x03D0, -62, 1}, {0x03D1, 0x03D1, -57, 1},
+    {0x0377, 0x0377, -1, 1}, {0x037B, 0x037D, 130, 1},
+    // The Greek alphabet. Final sigma, 0x03C2, shares the capital of ordinary sigma; the delta of
+    // its neighbours would give 0x03A2, an unassigned code point.
+    {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1}, {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1}, {0x03CD, 0x03CE, -63, 1},
+    // Greek symbols and archaic letters.
+    {0x03D0, 0x03D0, -62, 1}, {0x03D1, 0x03D1, -57, 1},
     {0x03D5, 0x03D5, -47, 1}, {0x03D6, 0x03D6, -54, 1}, {0x03D7, 0x03D7, -8, 1}, {0x03D9, 0x03E1, -1, 2},
     {0x03F0, 0x03F0, -86, 1}, {0x03F1, 0x03F1, -80, 1}, {0x03F2, 0x03F2, 7, 1}, {0x03F3, 0x03F3, -116, 1},
-    {0x03F5, 0x03F5, -96, 1}, {0x03F8, 0x03F8, -1, 1}, {0x03FB, 0x03FB, -1, 1}, {0x1C80, 0x1C80, -6254, 1},
+    {0x03F5, 0x03F5, -96, 1}, {0x03F8, 0x03F8, -1, 1}, {0x03FB, 0x03FB, -1, 1},
+    // Cyrillic, then Armenian from 0x0561. The capital at 0x04C0 has its small letter at 0x04CF,
+    // after the other pairs, so the small letters in between are even.
+    {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1}, {0x0461, 0x0481, -1, 2}, {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2}, {0x04CF, 0x04CF, -15, 1}, {0x04D1, 0x052F, -1, 2}, {0x0561, 0x0586, -48, 1},
+    // Cyrillic Extended-C and the phonetic extensions.
+    {0x1C80, 0x1C80, -6254, 1},
     {0x1C81, 0x1C81, -6253, 1}, {0x1C82, 0x1C82, -6244, 1}, {0x1C83, 0x1C84, -6242, 1}, {0x1C85, 0x1C85, -6243, 1},
     {0x1C86, 0x1C86, -6236, 1}, {0x1C87, 0x1C87, -6181, 1}, {0x1C88, 0x1C88, 35266, 1}, {0x1D79, 0x1D79, 35332, 1},
-    {0x1D7D, 0x1D7D, 3814, 1}, {0x1D8E, 0x1D8E, 35384, 1}, {0x1E9B, 0x1E9B, -59, 1}, {0x1F00, 0x1F07, 8, 1},
+    {0x1D7D, 0x1D7D, 3814, 1}, {0x1D8E, 0x1D8E, 35384, 1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, -1, 2}, {0x1E9B, 0x1E9B, -59, 1}, {0x1EA1, 0x1EFF, -1, 2},
+    // Greek Extended, where most capitals follow their small letters.
+    {0x1F00, 0x1F07, 8, 1},
     {0x1F10, 0x1F15, 8, 1}, {0x1F20, 0x1F27, 8, 1}, {0x1F30, 0x1F37, 8, 1}, {0x1F40, 0x1F45, 8, 1},
     {0x1F51, 0x1F57, 8, 2}, {0x1F60, 0x1F67, 8, 1}, {0x1F70, 0x1F71, 74, 1}, {0x1F72, 0x1F75, 86, 1},
     {0x1F76, 0x1F77, 100, 1}, {0x1F78, 0x1F79, 128, 1}, {0x1F7A, 0x1F7B, 112, 1}, {0x1F7C, 0x1F7D, 126, 1},
     {0x1F80, 0x1F87, 8, 1}, {0x1F90, 0x1F97, 8, 1}, {0x1FA0, 0x1FA7, 8, 1}, {0x1FB0, 0x1FB1, 8, 1},
     {0x1FB3, 0x1FB3, 9, 1}, {0x1FBE, 0x1FBE, -7205, 1}, {0x1FC3, 0x1FC3, 9, 1}, {0x1FD0, 0x1FD1, 8, 1},
     {0x1FE0, 0x1FE1, 8, 1}, {0x1FE5, 0x1FE5, 7, 1}, {0x1FF3, 0x1FF3, 9, 1}, {0x214E, 0x214E, -28, 1},
+    // Small Roman numerals and Latin Extended-C.
     {0x2170, 0x217F, -16, 1}, {0x2184, 0x2184, -1, 1}, {0x2C61, 0x2C61, -1, 1}, {0x2C65, 0x2C65, -10795, 1},
     {0x2C66, 0x2C66, -10792, 1}, {0x2C68, 0x2C6C, -1, 2}, {0x2C73, 0x2C73, -1, 1}, {0x2C76, 0x2C76, -1, 1},
+    // Cyrillic Extended-B, then Latin Extended-D and Extended-E.
     {0xA641, 0xA66D, -1, 2}, {0xA681, 0xA69B, -1, 2}, {0xA723, 0xA72F, -1, 2}, {0xA733, 0xA76F, -1, 2},
     {0xA77A, 0xA77C, -1, 2}, {0xA77F, 0xA787, -1, 2}, {0xA78C, 0xA78C, -1, 1}, {0xA791, 0xA793, -1, 2},
     {0xA794, 0xA794, 48, 1}, {0xA797, 0xA7A9, -1, 2}, {0xA7B5, 0xA7C3, -1, 2}, {0xA7C8, 0xA7CA, -1, 2},
     {0xA7D1, 0xA7D1, -1, 1}, {0xA7D7, 0xA7D9, -1, 2}, {0xA7F6, 0xA7F6, -1, 1}, {0xAB53, 0xAB53, -928, 1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, -32, 1},
 };
 // clang-format on
 
-char32_t UpperFromRuns(char32_t c) {
+// The capital of c, or c itself when no row holds it. It is constexpr so that the checks below can
+// run it on the table at compile time.
+constexpr char32_t UpperOf(char32_t c) {
   // Finds the first row that starts after c; the row before it is the one that could hold c, which
   // relies on the rows being sorted and not overlapping. 0x01A3 lands in the row 0x01A1 to 0x01A5
   // at offset 2, a multiple of the stride, and becomes 0x01A2; 0x01A2 itself is at offset 1 and
@@ -200,47 +231,47 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
 }
 
-// Tests the common ranges by arithmetic and leaves the rest to the table. Where capitals and small
-// letters alternate, parity tells them apart, but which one is odd differs between blocks, so
-// neighbouring ranges must not be merged. A letter with no single-letter capital falls through
-// every test and comes back unchanged.
-char32_t UpperOf(char32_t c) {
-  auto odd = [c] { return (c & 1) != 0; };
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if (c == 0xB5) return 0x39C;
-  // 0xF7 is the division sign, which sits among the small letters; subtracting 0x20 would turn it
-  // into the multiplication sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x12F) return odd() ? c - 1 : c;
-  if (c == 0x131) return 'I';
-  if (c >= 0x132 && c <= 0x137) return odd() ? c - 1 : c;
-  // Parity flips here, because 0x138 has no capital of its own and shifts the pairs by one: 0x13A
-  // becomes 0x139. It flips back from 0x14A.
-  if (c >= 0x139 && c <= 0x148) return odd() ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return odd() ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return odd() ? c : c - 1;
-  if (c == 0x17F) return 'S';
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  // Final sigma shares the capital of ordinary sigma. This must come before the range below, which
-  // would give 0x3A2, an unassigned code point.
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return odd() ? c - 1 : c;
-  // The capital at 0x4C0 has its small letter at 0x4CF, after the other pairs, so the pairs in
-  // between start on an odd code point.
-  if (c >= 0x4C1 && c <= 0x4CE) return odd() ? c : c - 1;
-  if (c == 0x4CF) return 0x4C0;
-  if (c >= 0x561 && c <= 0x586) return c - 0x30;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return odd() ? c - 1 : c;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return UpperFromRuns(c);
-}
+// The binary search in UpperOf needs each row to start after the one before it ends.
+constexpr bool UpperRunsInOrder() {
+  for (size_t i = 1; i < std::size(kUpperRuns); ++i) {
+    if (kUpperRuns[i].first <= kUpperRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UpperRunsInOrder(), "kUpperRuns: sort the rows by first and let none overlap");
+
+// A last letter that the stride steps over would never be mapped, so the row would not mean what
+// it says.
+constexpr bool UpperRunsWellFormed() {
+  for (const UpperRun& r : kUpperRuns) {
+    if (r.stride == 0 || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+  }
+  return true;
+}
+static_assert(UpperRunsWellFormed(), "kUpperRuns: each row must run from first to last in whole strides");
+
+// A capital must have no capital of its own. Testing both ends of a row finds an alternating
+// alphabet that starts on the wrong parity or was given a stride of 1.
+constexpr bool UpperRunsGiveCapitals() {
+  for (const UpperRun& r : kUpperRuns) {
+    const char32_t low = UpperOf(r.first);
+    const char32_t high = UpperOf(r.last);
+    if (low == r.first || high == r.last) return false;
+    if (UpperOf(low) != low || UpperOf(high) != high) return false;
+  }
+  return true;
+}
+static_assert(UpperRunsGiveCapitals(), "kUpperRuns: a row maps to something that is not a capital");
+
+// The exceptions that merging or extending neighbouring rows would break without failing the
+// checks above.
+static_assert(UpperOf(0xDF) == 0xDF, "sharp s has no simple upper-case mapping");
+static_assert(UpperOf(0xF7) == 0xF7, "the division sign is not a letter");
+static_assert(UpperOf(0xFF) == 0x178, "y with diaeresis has its capital outside Latin-1");
+static_assert(UpperOf(0x131) == U'I', "dotless i shares the capital of i");
+static_assert(UpperOf(0x138) == 0x138, "kra has no capital");
+static_assert(UpperOf(0x3C2) == 0x3A3 && UpperOf(0x3C3) == 0x3A3, "both small sigmas share one capital");
+static_assert(UpperOf(0x4CF) == 0x4C0, "palochka has its capital before the pairs in between");
 
 }  // namespace
 
